The xterm end-to-end test can take an unfinished print for the whole screen. It reads the file xterm prints to as soon as its name appears, so it can miss the rows still to be written. It also goes on with the last print when no two prints in a row ever agreed. Both can lead to cell differences that are not display faults. The test should use a print only once xterm has finished writing it. If the screen never settles, it should fail there, say so and show the last print.

PrintScreen presses F12 and then looks in the test's directory every 20 ms, up to 50 times, for a name that starts with "screen". The first look that finds such a name ends the loop. The file is then read and unlinked. The existence of a name only shows that xterm has created the file, not that it has finished writing it. A read at that moment can return nothing or the first part of the screen, and whatever xterm writes afterwards goes to a file that has already been unlinked.

SettledPrint guards against this only in part, because it wants two consecutive prints to be equal and to hold the given text. Partial prints can be equal too. xterm probably writes through a buffer of fixed size, so two prints of the same screen can be cut at the same byte. Suppose a print is 6000 bytes long and the first 4096 reach the file in one write. If "Disk check" stands in those 4096 bytes and both reads come before the rest, the present lines accept the 4096 bytes as settled. The lower rows are then missing, and the comparison with libvterm would blame xterm for them.

The second weakness is at the end of SettledPrint. After 40 tries it returns last, whether or not any two prints agreed. If the prints alternate between screen A and screen B and both hold "Disk check", the fortieth print is returned, and the assertion on "Disk check" passes. A screen that never settled therefore goes on as if it had, and a reader of the log gets no hint of that.

For the first problem I want a signal that means "finished". Waiting until the file size stops changing is the obvious small step, but it is still a guess about time: on a loaded machine xterm can pause between two writes for longer than any interval I pick. Checking for a final CR LF is no better, since a print cut between two rows also ends that way. The close of the file is the event that matters, and inotify reports it as IN_CLOSE_WRITE. With the 6000-byte print, the write of the first 4096 bytes raises no such event, so the file is read only after the close, with all 6000 bytes in it.

The watch has to exist before F12 is pressed, because xterm may close the file while Press is still waiting for xdotool. In that order the event is queued and the first poll finds it. One read can return several events, so I step through them by their length, skip names that do not start with "screen", and keep the last match as the newest print. The limit stays at one second after the key press. It is counted against MonotonicMs, so that events for other files in the directory cannot extend it. If the watch cannot be set, an expectation fails and names the directory, so the cause is not hidden behind an empty print.

For the second problem SettledPrint reports a failure with a dump of the last print and returns an empty string. In the alternating example the caller now gets "" instead of screen B, and its assertion stops the test before anything is compared. The two assertion messages currently say that xterm showed no menu or no submenu. That would be wrong for a menu that appeared but kept changing, so they should speak of a settled one.

The condition for success does not change: two equal prints in a row that hold the text. An empty print still cannot count as settled, because it holds neither "Word Processing" nor "Disk check". The directory scan goes away, and dirent.h goes with it.

What still has to be checked is that xterm closes the file at the end of each print-immediate action rather than keeping it open. That is probably so, since every print goes to a file that the test reads and unlinks straight away. The existing test covers this in both of its cases, because without the close event no print would be returned and the first assertion would fail.

@@ -6,10 +6,10 @@
 // line-drawing faults that one emulator forgives and the other does not
 // show up as a difference.
 #include <gtest/gtest.h>
-#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -175,17 +175,28 @@
     }
     RunToEnd(argv, {"DISPLAY=" + display});
   }
-  // Has xterm print its screen and returns the text of the newest print.
+  // Has xterm print its screen and returns the text of the newest print, or
+  // "" when none is finished within a second. A print is finished when xterm
+  // closes its file; before that the file may hold only part of the screen.
   std::string PrintScreen() {
+    // The watch comes before the key: the file may be closed before Press returns.
+    int watch = inotify_init1(IN_CLOEXEC);
+    EXPECT_GE(inotify_add_watch(watch, dir.c_str(), IN_CLOSE_WRITE), 0) << "cannot watch " << dir;
     Press({"F12"});
     std::string newest;
-    for (int i = 0; i < 50 && newest.empty(); i++) {
-      usleep(20000);
-      DIR* d = opendir(dir.c_str());
-      while (struct dirent* e = d ? readdir(d) : nullptr)
-        if (strncmp(e->d_name, "screen", 6) == 0 && std::string(e->d_name) > newest) newest = e->d_name;
-      if (d) closedir(d);
-    }
+    struct pollfd p = {watch, POLLIN, 0};
+    const long end = MonotonicMs() + 1000;
+    for (long left = 1000; newest.empty() && left > 0 && poll(&p, 1, static_cast<int>(left)) > 0;
+         left = end - MonotonicMs()) {
+      alignas(struct inotify_event) char events[4096];
+      ssize_t got = read(watch, events, sizeof events);
+      for (ssize_t at = 0; at < got;) {
+        const auto* e = reinterpret_cast<const struct inotify_event*>(events + at);
+        if (e->len > 0 && strncmp(e->name, "screen", 6) == 0) newest = e->name;
+        at += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
+      }
+    }
+    close(watch);
     if (newest.empty()) return "";
     std::ifstream in(dir + "/" + newest, std::ios::binary);
     std::stringstream text;
@@ -193,7 +204,8 @@
     unlink((dir + "/" + newest).c_str());
     return text.str();
   }
-  // Prints until the print holds the text and two prints agree.
+  // Prints until the print holds the text and two prints agree; a failure
+  // and "" when that does not happen.
   std::string SettledPrint(const std::string& text) {
     std::string last;
     for (int i = 0; i < 40; i++) {
@@ -202,7 +214,12 @@
       last = now;
       usleep(100000);
     }
-    return last;
+    PtySession shown;
+    ShowPrint(shown, last);
+    ADD_FAILURE() << "no two prints in a row agreed and held \"" << text << "\"; the last print:\n"
+                  << ScreenDump(shown);
+    EndSession(shown);
+    return "";
   }
 
   std::string xvfb, xterm, xdotool, display;
@@ -220,10 +237,10 @@
                     "-e", dir + "/MENUQX", "main", "callchild"},
                    {"DISPLAY=" + display, locale[0], locale[1]}, dir);
   ASSERT_GT(xtermPid, 0);
-  ASSERT_TRUE(PrintHolds(SettledPrint("Word Processing"), "QX Menu v1.82")) << "xterm showed no menu";
+  ASSERT_TRUE(PrintHolds(SettledPrint("Word Processing"), "QX Menu v1.82")) << "xterm showed no settled menu";
   Press({"Down", "Return"});
   std::string print = SettledPrint("Disk check");
-  ASSERT_TRUE(PrintHolds(print, "Disk check")) << "xterm showed no submenu";
+  ASSERT_TRUE(PrintHolds(print, "Disk check")) << "xterm showed no settled submenu";
 
   // The same program, terminal type and keys under libvterm.
   PtySession expected;
